When the quantiser's split start cuts a small cluster between its own points, it builds and zeroes a table with one entry for every bin of the whole problem. A cluster of a few members therefore pays for thousands of bins it does not contain, again at each such cut. The work and memory of cutting a small cluster should depend on that cluster's size alone. The two ways of cutting, between points and at slice boundaries, should also be readable separately instead of interleaved. The starting centres must stay exactly as they are today, in value and order.

The loop in SplitStart cuts the chosen cluster in one of two ways. If it has at most ExactCutMembers members, they are sorted along the chosen axis and the cut may fall between any two of them. If it has more, the range from the smallest to the largest mean along the axis is divided into Slices equal slices, and the cut falls on a slice boundary. Both ways share one body, and the flag exact is tested in several places to keep them apart.

The waste sits where the two ways are forced into one shape. The lambda sliceOf has to answer for a member given by its bin number, so the exact way needs a map from bin number to sorted position. That map is rank, a std::vector of std::size_t with bins.size() entries, allocated and zeroed each time a small cluster is cut. Only members.size() of its entries are ever written or read.

The header puts MostColoursSplit at 2^18, and up to that many colours each colour is its own bin. With 200,000 bins and 8-byte indices, rank takes 1,600,000 bytes, even when the cluster being cut has three members. Clusters shrink as the splitting goes on, so in a long run probably most cuts are of this small kind, and each of them pays the full price.

The map is not needed at all. After std::stable_sort, a member's rank is simply its index in members. The slices of the exact way are the bins in sorted order, and the later std::stable_partition by rank moves nothing, because the members below the cut already stand first. Knowing how many slices lie below the cut is enough to know where the upper half begins.

One alternative is to keep rank and allocate it once outside the loop. That removes the repeated zeroing but keeps a table of all bins alive for a question that the sorted order already answers, and it leaves the two ways entangled. Another is to call std::lower_bound in the sorted members, which adds a search and needs care with equal means. Dropping the lookup is simpler than either.

So I separate the two ways into CutInOrder and CutInSlices. Each returns a Cut, which holds the number below the cut and the error of either side. Each also leaves members arranged so that the lower half comes first. The search for the cheapest boundary is identical for both, so it becomes LeastErrorCut, which sees only the whole cluster's moments and a row of slices. SplitStart then picks the way by size and divides the vector at the returned position.

Take three bins of weight 1 with L of 10, 50 and 12, and A and B of 0, as members 0, 1 and 2, cut along L. Today the sort gives 0, 2, 1, and rank maps bin 1 to position 2. A cut after the first slice leaves errors 0 and 722, and a cut after the second leaves 2 and 0. The variable cut becomes 2, the partition keeps 0 and 2, and bin 1 goes to the new cluster.

With CutInOrder the sort is the same, and the row of slices is bins 0, 2, 1 directly. LeastErrorCut computes the same two sums, 722 and 2, and returns Below as 2 with errors 2 and 0. The upper half starts at index 2 of members and holds bin 1. The result is equal, and the only storage is three bins in slices plus whatever the sort uses.

The large case keeps its arithmetic. In a cluster of 5,000 members spanning L from 0 to 100, a bin at 50 has position 0.5 and falls in slice 256, before and after. The member at 100 has position 1, which would give 512, and std::min holds it at 511 as it does now. Here Below first counts slices, while SplitStart needs a count of members, so CutInSlices replaces it with the distance from the beginning to the partition point before it returns.

The palette rests on these centres, so I want equality to the last bit. LeastErrorCut accumulates left in the same order, and it takes the right side by the same subtractions. In the exact way, today's code adds each bin to an empty slice, and the new code copies the bin. Adding to zero is exact, and the one difference, the sign of a zero, disappears when the value is added to left, which starts at positive zero. The sum of the two best errors is computed again from the same two doubles instead of being stored, so the strict comparison decides alike and the earliest of equal cuts still wins.

A cluster that cannot be cut needs attention, because the flag found goes away. A found cut is always k + 1, so it is at least 1, and a Below of 0 can safely mean that there is none. In CutInSlices the partition then asks for slices below 0, which no member satisfies, so the order stays as it is and the count comes out as 0. SplitStart still sets that cluster's error to 0 and continues. When a cut is found, the left weight is above zero and below the whole weight, so neither half is empty.

Merged becomes simpler along the way. It takes a range first to last, yet its three calls all pass 0 and the full size. I drop the range and let it run over the members in order. The order of the additions does not change, so neither do the sums. This also makes it plain that the moments in whole belong to the entire cluster, which is what LeastErrorCut relies on when it subtracts left from whole.

The signature of SplitStart stays as it is, so the palette maker's loop over the returned starts is unaffected. The new helpers belong in the unnamed namespace beside AxisMean, and the header needs nothing. ExactCutMembers and Slices keep their values and meaning. The references into clusters also stay safe, because the upper half is copied out and members is shortened before clusters grows.

A test should pin the centres, in value and order, for a handful of colours such as the three above with two wanted: the first centre has L 11 and the second L 50. Another should use more than ExactCutMembers distinct colours, so that the first cut goes through the slices and later ones through the sorted order. Both should compare the doubles exactly against values taken from the present code. Equal means along the axis deserve a case too, since there the stable sort decides which members fall below the cut.

@@ -14,6 +14,14 @@
     Sums First;
     double Squares = 0;                   // the weighted sum of |x|^2
     std::array<double, 3> AxisSquares{};  // and of each coordinate's square
+};
+
+// A cluster cut in two: how many of its slices, or of its members once they
+// are in order, lie below the cut (0: it cannot be cut), and each side's error.
+struct Cut {
+    std::size_t Below = 0;
+    double LeftError = 0;
+    double RightError = 0;
 };
 
 double BinError(const Bin& bin)
@@ -35,11 +43,11 @@
     }
 }
 
-Bin Merged(const std::vector<Bin>& bins, const std::vector<std::uint32_t>& members, std::size_t first, std::size_t last)
+Bin Merged(const std::vector<Bin>& bins, const std::vector<std::uint32_t>& members)
 {
     Bin total;
-    for (std::size_t k = first; k < last; ++k) {
-        Accumulate(total, bins[members[k]]);
+    for (const std::uint32_t member : members) {
+        Accumulate(total, bins[member]);
     }
     return total;
 }
@@ -47,6 +55,70 @@
 double AxisMean(const Sums& sums, std::size_t axis)
 {
     return (axis == 0 ? sums.L : axis == 1 ? sums.A : sums.B) / sums.Weight;
+}
+
+// The cut between two of a cluster's slices that leaves the least error on
+// either side together, of equal ones the first.
+Cut LeastErrorCut(const Bin& whole, const std::vector<Bin>& slices)
+{
+    Cut best;
+    Bin left;
+    for (std::size_t k = 0; k + 1 < slices.size(); ++k) {
+        Accumulate(left, slices[k]);
+        if (left.First.Weight <= 0 || left.First.Weight >= whole.First.Weight) {
+            continue;
+        }
+        Bin right;
+        right.First = {whole.First.Weight - left.First.Weight, whole.First.L - left.First.L,
+                       whole.First.A - left.First.A, whole.First.B - left.First.B};
+        right.Squares = whole.Squares - left.Squares;
+        const double leftError = BinError(left);
+        const double rightError = BinError(right);
+        if (best.Below == 0 || leftError + rightError < best.LeftError + best.RightError) {
+            best = {k + 1, leftError, rightError};
+        }
+    }
+    return best;
+}
+
+// Cuts a cluster between any two of its members, which it puts in order
+// along the axis: each is a slice of its own.
+Cut CutInOrder(const std::vector<Bin>& bins, const Bin& whole, std::size_t axis, std::vector<std::uint32_t>& members)
+{
+    std::stable_sort(members.begin(), members.end(), [&](std::uint32_t x, std::uint32_t y) {
+        return AxisMean(bins[x].First, axis) < AxisMean(bins[y].First, axis);
+    });
+    std::vector<Bin> slices;
+    slices.reserve(members.size());
+    for (const std::uint32_t member : members) {
+        slices.push_back(bins[member]);
+    }
+    return LeastErrorCut(whole, slices);
+}
+
+// Cuts a cluster at a boundary of Slices equal slices of it along the axis,
+// and moves the members below the cut before the others.
+Cut CutInSlices(const std::vector<Bin>& bins, const Bin& whole, std::size_t axis, std::vector<std::uint32_t>& members)
+{
+    double from = AxisMean(bins[members[0]].First, axis);
+    double to = from;
+    for (const std::uint32_t member : members) {
+        from = std::min(from, AxisMean(bins[member].First, axis));
+        to = std::max(to, AxisMean(bins[member].First, axis));
+    }
+    const auto sliceOf = [&](std::uint32_t member) {
+        const double position = (AxisMean(bins[member].First, axis) - from) / (to - from);
+        return std::min(Slices - 1, static_cast<std::size_t>(position * static_cast<double>(Slices)));
+    };
+    std::vector<Bin> slices(Slices);
+    for (const std::uint32_t member : members) {
+        Accumulate(slices[sliceOf(member)], bins[member]);
+    }
+    Cut cut = LeastErrorCut(whole, slices);
+    const auto upperStart = std::stable_partition(members.begin(), members.end(),
+                                                  [&](std::uint32_t member) { return sliceOf(member) < cut.Below; });
+    cut.Below = static_cast<std::size_t>(upperStart - members.begin());
+    return cut;
 }
 
 }  // namespace
@@ -92,7 +164,7 @@
     std::vector<std::vector<std::uint32_t>> clusters(1);
     clusters[0].resize(bins.size());
     std::iota(clusters[0].begin(), clusters[0].end(), 0U);
-    std::vector<double> errors{BinError(Merged(bins, clusters[0], 0, bins.size()))};
+    std::vector<double> errors{BinError(Merged(bins, clusters[0]))};
     while (clusters.size() < wanted) {
         std::size_t chosen = clusters.size();
         for (std::size_t c = 0; c < clusters.size(); ++c) {
@@ -104,7 +176,7 @@
             break;
         }
         std::vector<std::uint32_t>& members = clusters[chosen];
-        const Bin whole = Merged(bins, members, 0, members.size());
+        const Bin whole = Merged(bins, members);
         std::size_t axis = 0;
         double widest = -1;
         for (std::size_t a = 0; a < 3; ++a) {
@@ -115,79 +187,26 @@
                 axis = a;
             }
         }
-        // The cut with the least error on either side, among cuts at the
-        // boundaries of Slices equal slices of the cluster along the axis.
-        double from = AxisMean(bins[members[0]].First, axis);
-        double to = from;
-        for (const std::uint32_t member : members) {
-            from = std::min(from, AxisMean(bins[member].First, axis));
-            to = std::max(to, AxisMean(bins[member].First, axis));
-        }
-        // A small cluster is cut between any two of its points, in order.
+        // A small cluster is cut between any two of its points, in order, a
+        // larger one between slices; either way the lower side comes first.
         const bool exact = members.size() <= ExactCutMembers;
-        if (exact) {
-            std::stable_sort(members.begin(), members.end(), [&](std::uint32_t x, std::uint32_t y) {
-                return AxisMean(bins[x].First, axis) < AxisMean(bins[y].First, axis);
-            });
-        }
-        const std::size_t slicing = exact ? members.size() : Slices;
-        std::vector<std::size_t> rank(exact ? bins.size() : 0);
-        for (std::size_t k = 0; exact && k < members.size(); ++k) {
-            rank[members[k]] = k;
-        }
-        const auto sliceOf = [&](std::uint32_t member) {
-            if (exact) {
-                return rank[member];
-            }
-            const double position = (AxisMean(bins[member].First, axis) - from) / (to - from);
-            return std::min(Slices - 1, static_cast<std::size_t>(position * static_cast<double>(Slices)));
-        };
-        std::vector<Bin> slices(slicing);
-        for (const std::uint32_t member : members) {
-            Accumulate(slices[sliceOf(member)], bins[member]);
-        }
-        Bin left;
-        std::size_t cut = 0;
-        bool found = false;
-        double best = 0;
-        double bestLeft = 0;
-        double bestRight = 0;
-        for (std::size_t k = 0; k + 1 < slicing; ++k) {
-            Accumulate(left, slices[k]);
-            if (left.First.Weight <= 0 || left.First.Weight >= whole.First.Weight) {
-                continue;
-            }
-            Bin right;
-            right.First = {whole.First.Weight - left.First.Weight, whole.First.L - left.First.L,
-                           whole.First.A - left.First.A, whole.First.B - left.First.B};
-            right.Squares = whole.Squares - left.Squares;
-            const double leftError = BinError(left);
-            const double rightError = BinError(right);
-            if (!found || leftError + rightError < best) {
-                found = true;
-                best = leftError + rightError;
-                bestLeft = leftError;
-                bestRight = rightError;
-                cut = k + 1;
-            }
-        }
-        if (!found) {
+        const Cut cut = exact ? CutInOrder(bins, whole, axis, members) : CutInSlices(bins, whole, axis, members);
+        if (cut.Below == 0) {
             // Every point in one slice: nothing to cut here.
             errors[chosen] = 0;
             continue;
         }
-        const auto upperStart = std::stable_partition(members.begin(), members.end(),
-                                                      [&](std::uint32_t member) { return sliceOf(member) < cut; });
+        const auto upperStart = members.begin() + static_cast<std::ptrdiff_t>(cut.Below);
         std::vector<std::uint32_t> upper(upperStart, members.end());
         members.erase(upperStart, members.end());
-        errors[chosen] = bestLeft;
+        errors[chosen] = cut.LeftError;
         clusters.push_back(std::move(upper));
-        errors.push_back(bestRight);
+        errors.push_back(cut.RightError);
     }
     std::vector<Lab> centres;
     centres.reserve(clusters.size());
     for (const auto& members : clusters) {
-        centres.push_back(Merged(bins, members, 0, members.size()).First.Mean());
+        centres.push_back(Merged(bins, members).First.Mean());
     }
     return centres;
 }
